Two start-up tests deal badly with a missing widget. The narrow-width test passes when the traffic or recording pane is hidden or empty, and the About test reports only mismatched texts when no box opens. Both should fail with a message naming what was missing.

In the narrow-width test, the loop skips every label that is invisible or empty, and then every label whose text starts with neither "Frames/s:" nor "Recording:". The width and right-edge checks run only for what is left. Nothing notes whether anything was left, so the test also passes when it has measured no pane at all. The About test has a related weakness. Its zero-delay timer reads the box from inside the modal loop, so if the command opens no box, the texts stay empty and the later checks complain about those texts without mentioning the box.

For the panes, I collect the text of each label that reaches the measurements in `checkedPanes`, and after the loop I require one entry for the traffic figures and one for the recording. Dropping the visibility condition instead would measure hidden labels, whose geometry says little. The new checks use EXPECT, so the recording is still stopped afterwards and the saved-path check still runs. The failure message lists the panes that were measured, which shows at once whether one or both are missing.

For the About box, a `boxShown` flag is set only after the null check in the timer. An ASSERT directly after the trigger is right here, because without a box every text comparison that follows is noise. Testing for an empty title instead would confuse a box that has lost its title with a box that never opened.

Suppose the recording pane is hidden while the traffic pane reads "Frames/s: 10657  Lost: 1234567". Today only the traffic pane is measured and the loop raises no complaint; with the new check the test fails and names the recording pane. If About opens nothing, today the first failure compares an empty title with "About Test Tool"; afterwards the single failure says that no modal box opened. With both panes visible and the box opening, the added checks should hold, since `RecordingControl` shows its pane while recording and `poll()` brings it up to date.

@@ -290,6 +290,7 @@
 
     QString shownTitle;
     QStringList shownLines;
+    bool boxShown = false;
     // The box is modal, so trigger does not return until it closes. This zero-delay timer runs
     // inside the box's own loop, reads its title and label texts, then closes it.
     QTimer::singleShot(0, [&] {
@@ -297,12 +298,15 @@
         // When no modal widget is active, the timer leaves everything alone.
         if (box == nullptr)
             return;
+        boxShown = true;
         shownTitle = box->windowTitle();
         for (const QLabel* label : box->findChildren<QLabel*>())
             shownLines << label->text();
         box->close();
     });
     app.mainFrame()->commandAction(ID_APP_ABOUT)->trigger();
+    // Without a box the texts were never read, and comparing them would hide the real failure.
+    ASSERT_TRUE(boxShown) << "the About command opened no modal box";
 
     EXPECT_EQ(shownTitle, "About Test Tool");
     EXPECT_TRUE(shownLines.contains("Kelvanore CAN Radar Test Tool"));
@@ -332,19 +336,28 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(frame.width(), 480);
 
-    // Only visible, non-empty traffic and recording panes are checked.
+    // Only visible, non-empty traffic and recording panes are checked. Their texts are kept, so that
+    // a pane the loop never measured is reported after it.
+    QStringList checkedPanes;
     for (QLabel* pane : frame.statusBarWidget()->findChildren<QLabel*>()) {
         if (!pane->isVisible() || pane->text().isEmpty())
             continue;
         const bool mustShow = pane->text().startsWith("Frames/s:") || pane->text().startsWith("Recording:");
         if (!mustShow)
             continue;
+        checkedPanes << pane->text();
         // Each checked pane must be wide enough for its text in its own font, and its right edge,
         // mapped into frame coordinates, must not pass the frame's width.
         EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(pane->text()))
             << pane->text().toStdString();
         EXPECT_LE(pane->mapTo(&frame, QPoint(pane->width(), 0)).x(), frame.width()) << pane->text().toStdString();
     }
+    // A hidden or empty pane is cut off altogether: both must have been measured.
+    const std::string checkedTexts = checkedPanes.join(" | ").toStdString();
+    EXPECT_FALSE(checkedPanes.filter("Frames/s:").isEmpty())
+        << "no visible traffic pane; panes checked: [" << checkedTexts << "]";
+    EXPECT_FALSE(checkedPanes.filter("Recording:").isEmpty())
+        << "no visible recording pane; panes checked: [" << checkedTexts << "]";
     openedMenuItem(frame, ID_FILE_STOP_RECORDING).trigger();
     // Stopping shows the full saved path in the frame's message.
     EXPECT_EQ(frame.messageText(), QString::fromStdString("Recording saved: " + workingDirectory() + "/narrow.log"));
